Roads with zebra crossings have no stop lines, so nothing on the asphalt shows where approaching traffic should wait. Paint one ahead of each crossing, only on the side of the road that leads up to its junction, so junctions read correctly under right-hand traffic.

LaySegment gives an interior road two crossings per segment, one near each end, and paints nothing in front of them to tell a driver where to wait. The comment above AddLanes already fixes right-hand traffic, so the approach side at each end is known. A stop line is therefore just one more marking rectangle, placed from the same start and end values as the crossings.

I add the lines inside the InteriorRoad branch, because a road without crossings has nothing to stop for. AddCrossing could paint them itself, but it receives only a position along the road and does not know which end of the segment it serves. A separate PaintStopLine with a forward flag keeps that choice in LaySegment, where both ends are handled. The side then follows from comparing forward with alongZ: traffic heading +z or -x keeps to the positive side of the centre line, while traffic heading -z or +x keeps to the negative side. Each line runs from the centre line to the kerb, so it stays on the road whatever laneOffset is.

Take a north-south interior segment centred on x = 0, from z = 10 to z = 66, with a 12 m road. Today its crossings cover z 11 to 15 and 61 to 65, with no line before either. With the change, traffic heading -z gets a line at z 15.5 to 15.9 across x -6 to 0, and traffic heading +z gets one at z 60.1 to 60.5 across x 0 to 6. On an east-west segment with the same numbers the sides swap: the line near the start covers z 0 to 6 and the one near the end covers z -6 to 0.

The new code makes no random draws, so it does not shift the city's random sequence. city_builder.cpp draws each marking flat at the ground height under it, so it should need no change. I still have to check that LayoutFingerprint does not cover markings. A test should pin two stop lines per interior segment, each half a metre clear of its crossing and on the same side as the lane whose end point lies at that end, for both road directions.

@@ -21,6 +21,8 @@
 constexpr float kCrossingWidth = 4.0f;  // metres along the road
 constexpr float kCrossingGap = 1.0f;    // from the junction's edge
 constexpr float kStripeWidth = 0.5f;    // zebra stripes and their gaps
+constexpr float kStopLineWidth = 0.4f;  // metres along the road
+constexpr float kStopLineGap = 0.5f;    // from the crossing's edge
 constexpr float kDashLength = 3.0f;     // centre-line dashes and their gaps
 constexpr float kLineWidth = 0.15f;
 constexpr float kAlleyWidth = 5.0f;
@@ -126,6 +128,10 @@
             // The start of the crossing is passed, so its width comes off as well as the gap. On a
             // 56 m segment the two crossings cover 1 to 5 m and 51 to 55 m.
             AddCrossing(alongZ, centre, end - kCrossingGap - kCrossingWidth);
+            // Traffic heading forward waits at the segment's end, oncoming traffic at its start.
+            const float stop = kCrossingGap + kCrossingWidth + kStopLineGap;
+            PaintStopLine(alongZ, centre, start + stop, false);
+            PaintStopLine(alongZ, centre, end - stop - kStopLineWidth, true);
         }
         // A north-south road has a fixed x index and steps along z, an east-west road the reverse,
         // hence the swapped arguments.
@@ -170,6 +176,16 @@
             layout_.markings.push_back(
                 {Oriented(alongZ, a, along, a + kStripeWidth, along + kCrossingWidth)});
         }
+    }
+
+    // A line from the road's centre to the kerb, on the side of the traffic that has to stop;
+    // `forward` traffic heads +z or +x.
+    void PaintStopLine(bool alongZ, float centre, float along, bool forward) {
+        const float half = s_.roadWidth * 0.5f;
+        // Traffic heading +z or -x keeps to the positive side of the centre line, the other two
+        // headings to the negative side.
+        const float a = forward == alongZ ? centre : centre - half;
+        layout_.markings.push_back({Oriented(alongZ, a, along, a + half, along + kStopLineWidth)});
     }
 
     // Right-hand traffic: heading +z the right is +x; heading +x the right is -z.
